A date-time picker created with DTS_SHOWNONE accepts GDT_NONE through DTM_SETSYSTEMTIME and returns success, but nothing happens: the date looks as before, and DTM_GETSYSTEMTIME still answers GDT_VALID. A dialog with an optional date therefore reads back a date that it has just cleared.

Make such a picker hold the "no date" state, report it as GDT_NONE, and show its remembered date in the disabled text colour meanwhile. Setting a valid time, the user changing the date, or the user pressing space should make the date valid again, and the two user actions should send DTN_DATETIMECHANGE. Pickers without DTS_SHOWNONE must keep refusing GDT_NONE.

The DTM_SETSYSTEMTIME handler treats GDT_NONE as a question about the style and nothing more. When wParam is not GDT_VALID, it returns whether wParam is GDT_NONE and the window has DTS_SHOWNONE. For a DTS_SHOWNONE picker that is a success result, yet no state changes on the way. DateState has only the editor pointer and the suppress counter, so there is nowhere to remember that the date is absent. DTM_GETSYSTEMTIME then fills the caller's structure and returns GDT_VALID, whatever was set before.

Take a DTS_SHOWNONE picker that holds 5 March 2024. Sending DTM_SETSYSTEMTIME with GDT_NONE returns 1 under the present code, and a following DTM_GETSYSTEMTIME returns GDT_VALID with 5 March 2024. A caller that stores an optional date saves a date that the program has just removed. With the new state, the first message still returns TRUE, but the second returns GDT_NONE. If the program then sends GDT_VALID with 5 March 2024 again, the next read answers GDT_VALID.

The state belongs in DateState as a boolean beside suppress. I considered letting QDateTimeEdit represent it through its special value text, but Qt shows that text only when the value equals the minimum. Clearing the date would then mean moving the value to the minimum, which loses the remembered date and makes a real minimum date indistinguishable from no date. A separate flag avoids both problems, and the editor keeps its value untouched.

The user also has to see the difference, otherwise the picker looks as if the date still counts. Drawing the text in the palette's disabled text colour is a small change that leaves the editor enabled, so it can still be changed from the keyboard or the mouse. I save the editor's palette when the state is entered and set it again when the state is left, instead of assigning a default palette, because something else may have given the editor colours of its own. One helper, SetNone, does both directions and returns early when the state is already the wanted one. That early return matters: entering the state twice would otherwise save the dimmed palette as the normal one.

Leaving the state by a user change fits in Changed, which already runs for the dateTimeChanged signal. It has to happen after the early return for suppress, so that a value moved by a message handler under suppression does not turn an absent date into a valid one. It also has to happen before Notify. A parent that handles DTN_DATETIMECHANGE by sending DTM_GETSYSTEMTIME must get GDT_VALID, in agreement with the flag in the notification. The parent may equally answer by setting GDT_NONE again, and since nothing touches the state after Notify, that choice stands.

The signal alone is not enough. QDateTimeEdit emits dateTimeChanged only when the value differs, so a user who wants exactly the dimmed date would have to step away from it and back. Space is a natural key for accepting it, and WM_GETDLGCODE already asks for characters. I handle WM_CHAR only while the date is absent and the character is a space, and call Changed, which restores the date and notifies the parent. Other characters, and a space typed while the date is valid, go to DefWindowProc as they do through the default case today.

In DTM_SETSYSTEMTIME the GDT_NONE case comes first and does not look at the SYSTEMTIME pointer, because a caller clearing the date may well pass null, and the present code accepts that too. Without DTS_SHOWNONE it returns FALSE, the same result as now. Any other flag, or GDT_VALID with a null pointer, also still returns FALSE. The state is left only after the isValid check, so month 13 leaves both the date and its absence alone. The explicit SetNone call is needed there, because suppression keeps Changed from doing anything, and setting the remembered date again emits no signal anyway.

DTM_GETSYSTEMTIME keeps filling the caller's structure even when it returns GDT_NONE. Code that ignores the return value then reads the same fields as before instead of uninitialised memory. A null pointer still gives GDT_ERROR. The caller-visible difference is confined to pickers whose program has actually set GDT_NONE.

The comment above Changed needs care, since it says that the function runs for each dateTimeChanged signal, and it now runs for the space key as well. Its statement that the flag is always GDT_VALID remains true, because both ways into it leave the picker with a date. The comment at the top of the file should mention the new state as well.

A test should set GDT_NONE on a DTS_SHOWNONE picker, expect TRUE and then GDT_NONE from DTM_GETSYSTEMTIME, and check that the parent receives no DTN_DATETIMECHANGE. It should check that month 13 keeps the state and that a valid time ends it, including the time the picker already holds. Sending WM_CHAR with a space should produce one notification with GDT_VALID and the remembered date. Finally, a picker without DTS_SHOWNONE should return FALSE for GDT_NONE and go on answering GDT_VALID.

@@ -1,6 +1,7 @@
 // The "SysDateTimePick32" window class: a Qt date-time edit with the display format
 // of DTM_SETFORMAT (Windows picture letters turned into Qt's). A change made by the
-// user sends DTN_DATETIMECHANGE; DTM_SETSYSTEMTIME sends nothing.
+// user sends DTN_DATETIMECHANGE; DTM_SETSYSTEMTIME sends nothing. A DTS_SHOWNONE picker
+// can be without a date (GDT_NONE): it then shows the date it remembers dimmed.
 #include "platform/controls/CtlHost.h"
 
 #include "platform/wnd/WndInternal.h"
@@ -8,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 namespace ctl {
 
@@ -19,6 +21,10 @@
 struct DateState {
     QPointer<QDateTimeEdit> edit;
     int suppress = 0;
+    // The picker has no date (GDT_NONE). The editor still holds the last one, and palette holds
+    // the editor's colours from before it was dimmed.
+    bool none = false;
+    QPalette palette;
 };
 
 // Keyed by window handle: MakeDate makes the entry and WM_NCDESTROY drops it.
@@ -113,13 +119,32 @@
     return st;
 }
 
-// Runs for each dateTimeChanged signal. It stays silent while suppress is set, or once the state
-// or editor is gone. The flag is always GDT_VALID.
+// Puts the picker into the state without a date, or takes it out of it. The editor keeps its
+// value either way; without a date it is shown in the disabled text colour.
+void SetNone(DateState& s, bool none)
+{
+    if (s.none == none)
+        return;
+    s.none = none;
+    if (!none) {
+        s.edit->setPalette(s.palette);
+        return;
+    }
+    s.palette = s.edit->palette();
+    QPalette dimmed = s.palette;
+    dimmed.setColor(QPalette::Text, dimmed.color(QPalette::Disabled, QPalette::Text));
+    s.edit->setPalette(dimmed);
+}
+
+// Runs for each dateTimeChanged signal, and when the user takes a dimmed date as it is. It stays
+// silent while suppress is set, or once the state or editor is gone. The flag is always GDT_VALID.
 void Changed(HWND h)
 {
     std::shared_ptr<DateState> s = g_states.Get(h);
     if (!s || s->suppress || !s->edit)
         return;
+    // Before the notification, so that a parent asking for the time gets GDT_VALID too.
+    SetNone(*s, false);
     NMDATETIMECHANGE nm{};
     nm.dwFlags = GDT_VALID;
     nm.st = ToSystemTime(s->edit->dateTime());
@@ -174,6 +199,14 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Space takes the dimmed date as it is: the editor signals nothing when its value stays
+        // the same.
+        if (s.none && wParam == ' ') {
+            Changed(h);
+            return 0;
+        }
+        return ::DefWindowProc(h, message, wParam, lParam);
     case WM_GETTEXT:
         // The text is whatever the editor shows, in its current display format.
         return CopyText(FromQ(s.edit->text()), reinterpret_cast<char*>(lParam), (int)wParam);
@@ -191,17 +224,26 @@
     case DTM_GETSYSTEMTIME:
         if (SYSTEMTIME* st = reinterpret_cast<SYSTEMTIME*>(lParam)) {
             *st = ToSystemTime(s.edit->dateTime());
-            return GDT_VALID;
+            // The remembered date is filled in even when the picker has none.
+            return s.none ? GDT_NONE : GDT_VALID;
         }
         return GDT_ERROR;
     case DTM_SETSYSTEMTIME: {
         const SYSTEMTIME* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
+        if ((int)wParam == GDT_NONE) {
+            // Only a DTS_SHOWNONE picker can be without a date; st is not looked at.
+            if (!(Style(h) & DTS_SHOWNONE))
+                return FALSE;
+            SetNone(s, true);
+            return TRUE;
+        }
         if ((int)wParam != GDT_VALID || !st)
-            return (int)wParam == GDT_NONE && (Style(h) & DTS_SHOWNONE);
+            return FALSE;
         const QDateTime t = FromSystemTime(*st);
-        // A date such as month 13 makes t invalid, and the editor is left untouched.
+        // A date such as month 13 makes t invalid, and the picker is left untouched.
         if (!t.isValid())
             return FALSE;
+        SetNone(s, false);
         ++s.suppress;
         s.edit->setDateTime(t);
         --s.suppress;
